A root canvas that sits below a plain object, or below a disabled canvas, inherits that parent's scale and rotation. An evenly scaled or rotated parent therefore draws the whole interface at the wrong size or turned. Such a canvas should still cover the screen upright, with world units equal to screen pixels.

ApplyPlacement mixes two spaces. It sets the position in world space through SetPosition, but it sets the scale and rotation as local values. These agree only when nothing above the canvas scales or rotates. A root canvas is one with no enabled canvas above it, so it may still have a plain parent, or a disabled canvas that probably keeps the scale it was last given. In both cases the parent's factor multiplies the canvas's own.

Take a screen of 540 by 960 and a k of 0.5. Under a parent with scale 2, the present code writes a local scale of 0.5, so the world scale is 1 and the canvas covers twice the screen in each direction. With the change the local scale becomes 0.25, the world scale is 0.5 and the canvas fits. Under a parent turned by 90 degrees about z, the local rotation is identity today and the interface lies on its side. It should instead be the inverse of the parent's rotation.

Transform::WorldToLocalPlacement already converts a whole world placement into local values under a given parent, and it treats a null parent as the top level, where both are the same. I prefer it to dividing by LossyScale by hand, because it also defines the result for an axis on which the parent's scale is 0. A top-level canvas therefore gets the same values as now. A parent that combines uneven scale with rotation produces shear, which a local scale and rotation cannot fully cancel, so I do not promise that case.

The writes must still happen only on change. I compare local values with local values, because a world position read back through a scaled parent can differ by rounding and cause a write every frame. It remains to be checked that SetLocalRotation stores its argument unmodified. A test should pin the world scale and rotation under a scaled and a rotated parent, and a steady ChangeVersion across two placements under a scaled parent.

@@ -27,6 +27,13 @@
 }
 bool screenSizeSet = false;
 Vector2 screenSizeOverride{0.f, 0.f};
+
+// Written only on change, so the transforms' change versions stay steady frame to frame.
+void WriteLocalPlacement(Transform& t, const Vector3& position, const Quaternion& rotation, const Vector3& scale) {
+    if (t.LocalPosition() != position) t.SetLocalPosition(position);
+    if (t.LocalScale() != scale) t.SetLocalScale(scale);
+    if (t.LocalRotation() != rotation) t.SetLocalRotation(rotation);
+}
 }  // namespace
 
 void Canvas::SetScreenSize(Vector2 pixels) {
@@ -74,11 +81,13 @@
     if (!GetSceneObjectPtr() || !IsRootCanvas()) return;
     Transform& t = GetTransform();
     const float k = ScaleFactor();
-    const Vector2 centre = ScreenSize() * 0.5f;
-    // Written only on change, so the transforms' change versions stay steady frame to frame.
-    if (t.Position() != Vector3(centre, 0.f)) t.SetPosition(Vector3(centre, 0.f));
-    if (t.LocalScale() != Vector3(k, k, 1.f)) t.SetLocalScale(Vector3(k, k, 1.f));
-    if (t.LocalRotation() != math::Identity()) t.SetLocalRotation(math::Identity());
+    // World space is screen pixels: the scale and rotation of a parent that is no enabled
+    // canvas (a plain object, a disabled canvas) must not show in the placement.
+    Vector3 position(ScreenSize() * 0.5f, 0.f);
+    Quaternion rotation = math::Identity();
+    Vector3 scale(k, k, 1.f);
+    Transform::WorldToLocalPlacement(t.Parent(), position, rotation, scale);
+    WriteLocalPlacement(t, position, rotation, scale);
     // The canvas's own rectangle reads as the screen in canvas units, so code that measures
     // the canvas through its rectangle's fields (size delta, pivot) finds the real figures.
     if (RectTransform* rt = RectTransform::Of(GetSceneObject())) {
